In the page size dialog, the rules for width and height are spelled out separately in several handlers: the initial fill, the enabling of the fields, the unit buttons and the handling of typed sizes. Each one pairs control IDs with members by hand, so a slip in one place can mix up the directions unnoticed. Please state once which controls and members belong to each direction, and have these handlers use that. What the user sees must stay the same. A change notification from an ID that is no size field should be ignored, not taken for the height in pixels.

The dialog has two directions, width and height, and two units, inches and pixels. That gives four edit fields, four radio buttons and six members. Which ID goes with which member is a fixed fact about the dialog, but the present code states it again in each handler, in a different form each time.

OnInitDialog converts the width and the height in two parallel statements and then sets two unit members to 0. UpdateEnables builds a local array of four pairs, each joining a field ID to a comparison of a unit member with 0 or 1. OnUnit has a switch with four cases that assign 0 or 1 to one of those same unit members. OnFieldChanged derives two booleans from the ID and then uses a conditional expression each time it needs a member or an ID.

None of these is wrong for the IDs they expect. The weakness is that the compiler cannot help if one is. If one conditional in OnFieldChanged named the height member where the width is meant, the code would still compile, and the error would show up only as a wrong number in a disabled field. The literals 0 and 1 for the units add to this, because the reader has to remember which one means inches.

There is one real looseness in OnFieldChanged. The message map routes the whole range from IDC_WIDTH_INCHES to IDC_HEIGHT_PIXELS there, which is 6283 to 6287, and the dialog defines no field with ID 6285. If a control with that ID sent EN_CHANGE, horizontal would be false and inches would be false, so it would count as the height in pixels. With the height unit at 1, its text would then be parsed and, if it were a whole number, stored as the page height. Probably no such control exists in the template, but the handler should not depend on that. OnUnit already handles the same question properly, because its default case returns.

I want a small constant table with one row per direction. A row holds the radio button ID and the field ID for each unit, pointers to the three dialog members for that direction, and the horizontal flag that InchesToPixels and PixelsToInches already take. The six members are public in the class, so a table local to this source file can point to them, and the class declaration does not have to change.

Pointers to members fit better here than references or plain pointers. A plain pointer would need a dialog object, so the table would have to be rebuilt for each instance. A pointer to member is a constant that can live in a constexpr array, and the handler applies it to this. The notation this->*axis.pixels is less common than a plain member name, but it is short and means the same thing everywhere it appears.

The other obvious course is to keep the booleans and add a few helper functions such as one that returns the pixel member for a direction. That would shorten OnFieldChanged, but UpdateEnables and OnUnit would still hold their own lists, and each helper would carry its own conditional on the direction. The table removes the need for those conditionals altogether, which is the point of the work.

The units get names, kInches for 0 and kPixels for 1. These values are not free to choose: they are the values the unit members already hold, and the radio buttons are written from those members. Using the same numbers as indexes into the row means that the field to enable, the unit to store and the field to rewrite are all found in the same way.

A lookup function turns a control ID into a row and a unit, and returns a null row when the ID belongs to neither direction. OnUnit stores the found unit in the found direction's member and returns when there is no row, as its default case does now. OnFieldChanged returns on a null row too, which deals with 6285. It also returns when the unit of the typed field is not the chosen one, which is the existing rule for the disabled field. One function can serve both handlers because field IDs and radio button IDs do not overlap.

The most delicate part is the end of OnFieldChanged. Today the inches branch formats the pixel count with "%d" and writes it with SetDlgItemText, while the pixels branch writes through DDX_Text so that the text matches what UpdateData produces. These two endings can become one. DDX_Text has an int overload as well as a double one, so both fields can go through it, and the reason given in the present comment then holds for both. I expect the int overload to give the same plain decimal text as "%d", but this still has to be checked. The write should stay between the two assignments to m_bWriting, so that the EN_CHANGE it causes is dropped at the top of the handler as the dialog's own.

Two inputs show what has to hold. Suppose the width unit is inches, the user types 8.5 and the conversion gives 816 pixels. Now m_dWidth becomes 8.5, m_nWidthPixels becomes 816 and the pixels field gets the text 816. Afterwards the lookup finds the horizontal row with kInches, the same two members get the same two values, and the field written is the row's pixels field, so the result is the same. Suppose instead that the height unit is pixels and the user types 12.5. The cast gives 12, which differs from 12.5, so the present code returns before it touches either member or the inches field. That test stays in front of the assignments, so the new code does the same.

The order of the rows needs a little thought. UpdateEnables treats the height first and the width second, so I put the height row first to keep that order. OnInitDialog converts the width first today, and with the table it converts the height first. That should not matter, because each conversion reads its own inches member and writes its own pixel member. The unit members must still be set before UpdateData(FALSE) writes the controls, and they are, because the loop runs before that call.

I leave the conversion functions alone. They already take the direction as a parameter, so they repeat nothing that the table would replace, and the row's flag goes straight into that parameter. The value handling around them also keeps its meaning: text that does not parse as a number still leaves both members and the other field untouched.

A test should cover all four combinations of direction and unit: typing in the enabled field must change that direction's two members and its other field, and must leave the other direction alone. It should also click each radio button and check which two fields end up enabled. Typing 12.5 as a pixel count should change nothing else. Finally, a change notification with ID 6285 while the height unit is pixels should leave m_nHeightPixels and m_dHeight as they are, which is the one case where the outcome differs from today.

@@ -4,12 +4,60 @@
  * the view's geometry before changing its zoom, and OnDestroy puts it back however the dialog
  * ends. For each direction one unit's field is enabled; typing there goes through OnFieldChanged,
  * which updates both members and rewrites the disabled field. m_bWriting marks the dialog's own
- * writes so that they are not handled as typing.
+ * writes so that they are not handled as typing. kAxes lists the controls and members that belong
+ * to each direction.
  */
 #include "dialogs/PageSizeDlg.h"
 
 #include "dialogs/NumberText.h"
 #include "view/PalView.h"
+
+namespace {
+
+// The values of the unit members, which are also the indexes of Axis::units.
+constexpr int kInches = 0;
+constexpr int kPixels = 1;
+
+// One direction of the page: the controls of its two units and the dialog members behind them.
+struct Axis {
+    bool horizontal;
+    struct {
+        int radio;
+        int field;
+    } units[2];
+    double CPageSizeDlg::*inches;
+    int CPageSizeDlg::*pixels;
+    int CPageSizeDlg::*unit;
+};
+
+constexpr Axis kAxes[] = {
+    {false,
+     {{CPageSizeDlg::IDC_HEIGHT_UNIT_INCHES, CPageSizeDlg::IDC_HEIGHT_INCHES},
+      {CPageSizeDlg::IDC_HEIGHT_UNIT_PIXELS, CPageSizeDlg::IDC_HEIGHT_PIXELS}},
+     &CPageSizeDlg::m_dHeight, &CPageSizeDlg::m_nHeightPixels, &CPageSizeDlg::m_nHeightUnit},
+    {true,
+     {{CPageSizeDlg::IDC_WIDTH_UNIT_INCHES, CPageSizeDlg::IDC_WIDTH_INCHES},
+      {CPageSizeDlg::IDC_WIDTH_UNIT_PIXELS, CPageSizeDlg::IDC_WIDTH_PIXELS}},
+     &CPageSizeDlg::m_dWidth, &CPageSizeDlg::m_nWidthPixels, &CPageSizeDlg::m_nWidthUnit},
+};
+
+// What a control ID stands for; axis is null when the ID belongs to neither direction.
+struct AxisUnit {
+    const Axis* axis;
+    int unit;
+};
+
+AxisUnit FindAxisUnit(UINT id)
+{
+    const int control = static_cast<int>(id);
+    for (const Axis& axis : kAxes)
+        for (int unit = kInches; unit <= kPixels; ++unit)
+            if (control == axis.units[unit].radio || control == axis.units[unit].field)
+                return {&axis, unit};
+    return {nullptr, kInches};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPageSizeDlg, CDialog)
 ON_CONTROL_RANGE(EN_CHANGE, CPageSizeDlg::IDC_WIDTH_INCHES, CPageSizeDlg::IDC_HEIGHT_PIXELS,
@@ -79,10 +127,10 @@
         m_bSaved = true;
     }
     // The caller gives inches; whatever it left in the pixel members is replaced.
-    m_nWidthPixels = InchesToPixels(m_dWidth, true);
-    m_nHeightPixels = InchesToPixels(m_dHeight, false);
-    m_nWidthUnit = 0;
-    m_nHeightUnit = 0;
+    for (const Axis& axis : kAxes) {
+        this->*axis.pixels = InchesToPixels(this->*axis.inches, axis.horizontal);
+        this->*axis.unit = kInches;
+    }
     m_bWriting = true;
     UpdateData(FALSE);
     m_bWriting = false;
@@ -92,16 +140,10 @@
 
 void CPageSizeDlg::UpdateEnables()
 {
-    const struct {
-        int id;
-        bool on;
-    } fields[] = {{IDC_HEIGHT_INCHES, m_nHeightUnit == 0},
-                  {IDC_HEIGHT_PIXELS, m_nHeightUnit == 1},
-                  {IDC_WIDTH_INCHES, m_nWidthUnit == 0},
-                  {IDC_WIDTH_PIXELS, m_nWidthUnit == 1}};
-    for (const auto& f : fields)
-        if (CWnd* w = GetDlgItem(f.id))
-            w->EnableWindow(f.on);
+    for (const Axis& axis : kAxes)
+        for (int unit = kInches; unit <= kPixels; ++unit)
+            if (CWnd* w = GetDlgItem(axis.units[unit].field))
+                w->EnableWindow(this->*axis.unit == unit);
 }
 
 // Sets the unit before UpdateData(FALSE), which writes the radio buttons from these members and
@@ -109,13 +151,10 @@
 // to the last number that could be read.
 void CPageSizeDlg::OnUnit(UINT id)
 {
-    switch (id) {
-    case IDC_HEIGHT_UNIT_INCHES: m_nHeightUnit = 0; break;
-    case IDC_HEIGHT_UNIT_PIXELS: m_nHeightUnit = 1; break;
-    case IDC_WIDTH_UNIT_INCHES: m_nWidthUnit = 0; break;
-    case IDC_WIDTH_UNIT_PIXELS: m_nWidthUnit = 1; break;
-    default: return;
-    }
+    const AxisUnit chosen = FindAxisUnit(id);
+    if (!chosen.axis)
+        return;
+    this->*chosen.axis->unit = chosen.unit;
     m_bWriting = true;
     UpdateData(FALSE);
     m_bWriting = false;
@@ -128,40 +167,34 @@
     // typed keeps its text ("8." stays "8."), and a number still being typed is no error until OK.
     if (m_bWriting)
         return;
-    const bool horizontal = id == IDC_WIDTH_INCHES || id == IDC_WIDTH_PIXELS;
-    const bool inches = id == IDC_WIDTH_INCHES || id == IDC_HEIGHT_INCHES;
-    const int unit = horizontal ? m_nWidthUnit : m_nHeightUnit;
-    if (unit != (inches ? 0 : 1))
-        return; // the disabled field, written by the dialog
+    const AxisUnit typed = FindAxisUnit(id);
+    if (!typed.axis || this->*typed.axis->unit != typed.unit)
+        return; // no size field, or the disabled one, written by the dialog
+    const Axis& axis = *typed.axis;
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
     double value = 0;
     if (!dialognumbers::ParseNumber(text, value))
         return;
-    CString other;
-    int otherId = 0;
-    if (inches) {
-        (horizontal ? m_dWidth : m_dHeight) = value;
-        int& pixels = horizontal ? m_nWidthPixels : m_nHeightPixels;
-        pixels = InchesToPixels(value, horizontal);
-        other.Format("%d", pixels);
-        otherId = horizontal ? IDC_WIDTH_PIXELS : IDC_HEIGHT_PIXELS;
+    double& inches = this->*axis.inches;
+    int& pixels = this->*axis.pixels;
+    if (typed.unit == kInches) {
+        inches = value;
+        pixels = InchesToPixels(value, axis.horizontal);
     } else {
         // Text such as "12.5" leaves both members and the inches field as they were.
         if (value != static_cast<int>(value))
             return; // pixels are whole; OK reports the rest
-        (horizontal ? m_nWidthPixels : m_nHeightPixels) = static_cast<int>(value);
-        double& in = horizontal ? m_dWidth : m_dHeight;
-        in = PixelsToInches(static_cast<int>(value), horizontal);
-        // DDX_Text is used here so that the inches are formatted just as UpdateData formats them.
-        m_bWriting = true;
-        CDataExchange dx(this, FALSE);
-        DDX_Text(&dx, horizontal ? IDC_WIDTH_INCHES : IDC_HEIGHT_INCHES, in);
-        m_bWriting = false;
-        return;
-    }
+        pixels = static_cast<int>(value);
+        inches = PixelsToInches(pixels, axis.horizontal);
+    }
+    // DDX_Text is used here so that the other field is formatted just as UpdateData formats it.
     m_bWriting = true;
-    SetDlgItemText(otherId, other);
+    CDataExchange dx(this, FALSE);
+    if (typed.unit == kInches)
+        DDX_Text(&dx, axis.units[kPixels].field, pixels);
+    else
+        DDX_Text(&dx, axis.units[kInches].field, inches);
     m_bWriting = false;
 }
 
